In the trading grids, a cell whose text is wider than its column gives the user no way to read the whole text short of resizing. Resting the mouse on such a cell should show its full text, because a misread price or quantity matters here. Tool tips supplied by the model must keep working.

The binder's `eventFilter` has no handling for `QEvent::ToolTip`: the event reaches `QObject::eventFilter`, which leaves it to the tree. The tree's default handling shows only what the model answers for `Qt::ToolTipRole`, so a model without that role yields no tip, even when the text is cut. The user needs this most in the ladder, whose columns are fitted to the window width and can become narrow.

The filter already watches the viewport, where tool tip events arrive, so I handle them there. Having each model answer `Qt::ToolTipRole` would not work well, because a model does not know the column width or font and would show a tip on cells that are perfectly readable. Putting it in a delegate would mean repeating it, since the ladder and the account lists use different delegates, while both bind through `TTradingVSTView`.

The width check uses the tree's font, made bold when `TVSTRole::Bold` says so, plus 6 pixels for a 3-pixel inset on each side. Take a text 90 pixels wide in an 80-pixel column, with no tip from the model: today nothing appears, whereas with the check 96 is greater than 80 and the full text is shown. A 74-pixel text gives exactly 80, which is not greater than 80, so it counts as fitting and the event goes on to the tree as before. The inset matches the ladder's cells; the account lists' painter probably uses a similar margin, but that still has to be checked, especially next to a row check box.

A position outside the rows gives an invalid index and therefore an empty text, so nothing is shown by the new code. A valid `Qt::ToolTipRole` value always leaves the event to the tree. Passing the cell rectangle to `QToolTip::showText` makes the tip disappear once the mouse leaves that cell. A test should send a `QHelpEvent` to the viewport over a narrow cell and a wide one, and check `QToolTip::text()` for the narrow cell; a bold text that fits only in the regular weight is worth a case too.

@@ -13,10 +13,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Module.VST.Paint.h"
@@ -215,6 +217,23 @@
       return true;
     }
   }
+  // A text too wide for its cell is shown whole as a tool tip; a tip of the model's own wins.
+  if (AEvent->type() == QEvent::ToolTip && FVST && AWatched == FViewport) {
+    const auto* help = static_cast<QHelpEvent*>(AEvent);
+    const QModelIndex index = FVST->indexAt(help->pos());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!text.isEmpty() && !index.data(Qt::ToolTipRole).isValid()) {
+      QFont font = FVST->font();
+      font.setBold(index.data(TVSTRole::Bold).toBool());
+      const QRect cell = FVST->visualRect(index);
+      // The 6 px are the text's inset of 3 px on each side.
+      if (QFontMetrics(font).horizontalAdvance(text) + 6 > cell.width()) {
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), text, FVST->viewport(), cell);
+        return true;
+      }
+    }
+  }
   return QObject::eventFilter(AWatched, AEvent);
 }
 
